Reading text properties into a string supplied by the caller is meant to reuse that string's storage, but this only holds for plain ASCII. A text with even one accented or non-Latin character is first built in a temporary byte array and then copied. When the meta-object answers through a variant, a temporary string is built and moved over the caller's buffer. Make both cases write into the caller's string, so that repeated reads of non-English text stay as cheap in allocations as ASCII ones. The resulting bytes, including those for malformed UTF-16, and the success answers must stay as they are.

The promise at stake belongs to readTextInto: it puts a String property into caller-owned storage with the capacity reused. Property code passes its caller's string straight through to it, so whoever loops over many objects with one string expects the buffer to settle at the longest text and then stay put. I want that to be true of text in any language, and of both ways in which a text property's meta-call can answer.

The first cause is in assignUtf8. It ORs all code units together, and when the result is 0x80 or more it calls s.toUtf8() and copies the bytes into out with assign. The copy does reuse the capacity of out, but the QByteArray is a heap block of its own, created and freed on each call. One accented letter in a long text is enough to send the whole text that way.

The second cause is in the tail of readTextInto. When a QString or std::string property answers in the side variant, fromQVariant builds a Value with a new std::string inside, and out = std::move(*text) then takes it over. For a text long enough to live on the heap, the move typically replaces the buffer that out already owned, which is the opposite of reuse. readTextAsHeld does the same with utf8 after its own meta-call answers in side.

For the encoding I use two passes over the units. utf8Length adds up the exact number of bytes, and encodeUtf8 then writes that many bytes into out after a resize. The obvious alternative is to resize to three bytes per unit, write once and shrink. That reserves up to three times what a mostly ASCII text needs, and a string that the caller keeps would hold on to that excess capacity. It would also make resize zero-fill bytes that are never used. The counting pass is cheap by comparison, and it gives me a natural place to validate the text.

Validation matters because of unpaired surrogates. A QString may contain a high surrogate without its low one, and Qt's encoder has its own replacement for that. I do not want to copy that choice into this code, because the bytes would then depend on my reading of Qt staying right across versions. So utf8Length returns std::nullopt at the first unpaired surrogate, and assignUtf8 falls back to the existing toUtf8 call. Malformed text therefore gives exactly the bytes it gives now and still costs the temporary, which is acceptable for input that should be rare.

QStringEncoder is another candidate, since it can append to a caller's buffer. However, it is a stateful converter, and its treatment of a lone surrogate at the end of the input may differ from that of toUtf8. I would also still need a size estimate before calling it. Two small loops built on QChar's surrogate helpers are easier to reason about, and QChar is already included.

Take "Größe" as an example. Its five units are 0x47, 0x72, 0xF6, 0xDF and 0x65, so the OR is above 0x80. Under the present lines toUtf8 allocates a byte array with the seven bytes 47 72 C3 B6 C3 9F 65, and assign copies them. Under the new lines utf8Length returns 1 + 1 + 2 + 2 + 1 = 7, out is resized to 7, and encodeUtf8 writes the same seven bytes in place. If out already has room for them, nothing is allocated.

A character outside the basic plane exercises the other branch. U+1F600 is stored as the pair 0xD83D, 0xDE00. utf8Length counts 4 for the pair and skips the second unit, and encodeUtf8 combines both into one code point and writes F0 9F 98 80. If the string is only 0xD83D, the check i + 1 == n stops the count before units[i + 1] is read, and Qt's encoder handles the text as it does today. Because encodeUtf8 runs only after a successful count, it can read the second half of a pair without checking again.

For the side variant I add textFromVariant, which applies the same strict rule that fromQVariant applies to the String kind: a QString is encoded, a std::string is copied, and any other type is refused. It writes into the string it is given, so readTextInto passes out and readTextAsHeld passes utf8. On refusal it returns false without touching the string. An invalid variant matches neither type and is refused as well, so this needs no separate validity test.

With this helper in place, fromQVariant should not keep a second copy of the same type tests. Its String case fills a local string through textFromVariant and returns it, and otherwise breaks out of the switch as it does now. That keeps a single definition of which variants count as text, so the readers and the Value conversion cannot drift apart. Callers of fromQVariant still get a std::string for the same two types.

In readTextInto, only the QString and StdString paths go to textFromVariant, because only they have tried a direct meta-call with side. Any other path still goes through readValue with the String kind, and its answer is still accepted only if it holds a std::string. I leave that road alone on purpose: a text property has one of the two text paths, so the other road mostly serves to answer false, and narrowing it could change an answer for some unusual property.

The ASCII route stays exactly as it is. It is the common case, and its two loops without a branch per unit are worth keeping, so the new encoder runs only once the OR has found something at or above 0x80. List readers probably gain from this too, as far as they encode each line through assignUtf8, but I do not change how they treat a variant answer. Several comments need to follow the code: the description at the top that names fromQVariant as the converter, the remark in readInto about who converts side, and the one that sends all non-ASCII text to Qt's encoder.

There is one aliasing point to check. On the StdString path readInto receives out itself as its slot, and the meta-call may then still answer in side. textFromVariant reads from the variant's own storage and assigns to out, so source and target are distinct objects. If the variant holds no text, the answer is false and out holds whatever the meta-call left in it, just as it does today.

Tests should compare the result with QString::toUtf8 for texts at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and a surrogate pair. They should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and an embedded null next to an accented letter. A reuse test can reserve a generous capacity, read a non-ASCII property twice and check that data() keeps its address. A property whose meta-call answers in the variant deserves the same check, plus one case where the variant holds a number and the read must return false.

@@ -3,7 +3,9 @@
  * as the meta-object allows. factsOf derives kind, read path, enum info and type name; readValue
  * and the text and line readers call the meta-object directly with a stack slot of the property's
  * exact C++ type. When the meta-call answers through the side QVariant instead, or the path is
- * Generic, fromQVariant converts strictly per kind. Writes go through writeFrom with a pointer to
+ * Generic, fromQVariant converts strictly per kind; the text readers convert a side answer with
+ * textFromVariant, which fills the caller's string by the same rules. Non-ASCII text is encoded
+ * here as well, straight into its destination. Writes go through writeFrom with a pointer to
  * the exact-typed value, or through writeVariant with values built by integerVariant and
  * stringVariant. Every direct meta-call made here, read or write, is preceded by
  * clearUpperVectorState.
@@ -28,11 +30,64 @@
 
 namespace {
 
+// The number of bytes the UTF-8 form of the `n` units takes, or nothing when a surrogate lacks its
+// other half.
+std::optional<std::size_t> utf8Length(const char16_t* units, std::size_t n) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            bytes += 3;
+        } else {
+            // Only a high surrogate directly followed by a low one forms a character.
+            if (!QChar::isHighSurrogate(u) || i + 1 == n ||
+                !QChar::isLowSurrogate(units[i + 1])) {
+                return std::nullopt;
+            }
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// Writes the UTF-8 form of the `n` units to `dst`, which has room for utf8Length bytes. The units
+// must have passed utf8Length: a high surrogate is taken to have its low half behind it.
+void encodeUtf8(const char16_t* units, std::size_t n, char* dst) {
+    const auto put = [&dst](char32_t byte) { *dst++ = static_cast<char>(byte); };
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = units[i];
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        // The lead byte tells the length; every byte after it carries six bits.
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+                ++i;
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                put(0xE0 | (c >> 12));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 // Sets `out` to the UTF-8 form of `s`, reusing its capacity.
 void assignUtf8(const QString& s, std::string& out) {
     // Most texts are plain ASCII: one pass finds out, another narrows the code units, both
-    // without a branch per unit, and without the detour through a QByteArray; anything else
-    // goes through Qt's encoder.
+    // without a branch per unit. Other well-formed text is measured and then encoded in place,
+    // also without the detour through a QByteArray; only malformed text goes through Qt's encoder.
     const char16_t* units = reinterpret_cast<const char16_t*>(s.constData());
     // OR-ing every unit together shows whether any unit is 0x80 or above: "ab" gives 0x61|0x62 =
     // 0x63 and stays on the narrow path, while "é" (0xE9) sends the whole text to the encoder; an
@@ -41,8 +96,14 @@
     char16_t all = 0;
     for (std::size_t i = 0; i < n; ++i) all = static_cast<char16_t>(all | units[i]);
     if (all >= 0x80) {
-        // Surrogate pairs and all other non-ASCII text take this route; assign replaces whatever
-        // `out` held before.
+        // The exact size is known before `out` is touched, so its buffer grows only when the text
+        // really needs more room.
+        if (const auto size = utf8Length(units, n)) {
+            out.resize(*size);
+            encodeUtf8(units, n, out.data());
+            return;
+        }
+        // An unpaired surrogate: what stands in for it is Qt's decision, so Qt encodes the text.
         const QByteArray bytes = s.toUtf8();
         out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return;
@@ -281,9 +342,25 @@
     void* argv[] = {&slot, &side, &status};
     QMetaObject::metacall(const_cast<QObject*>(&object), QMetaObject::ReadProperty, index, argv);
     // A changed status means the value came back in `side`; callers then convert it with
-    // fromQVariant.
+    // fromQVariant or, for text, with textFromVariant.
     if (status != -1) return nullptr;
     return static_cast<const T*>(argv[0]);
+}
+
+// Sets `out` to the text held by `v`, reusing its capacity. Strict: only a QString or a std::string
+// counts as text; for any other variant, an invalid one included, the answer is false and `out`
+// stays as it was.
+bool textFromVariant(const QVariant& v, std::string& out) {
+    const QMetaType type = v.metaType();
+    if (type.id() == QMetaType::QString) {
+        assignUtf8(*static_cast<const QString*>(v.constData()), out);
+        return true;
+    }
+    if (type == QMetaType::fromType<std::string>()) {
+        out = *static_cast<const std::string*>(v.constData());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -419,11 +496,13 @@
             return true;
         }
     }
-    // When a text path's meta-call answered in `side`, only that variant is converted; any other
-    // path costs a full readValue.
-    Value value = path == ReadPath::QString || path == ReadPath::StdString
-                      ? fromQVariant(PropertyKind::String, side)
-                      : readValue(owner, index, PropertyKind::String, path, object);
+    // When a text path's meta-call answered in `side`, only that variant is converted, again into
+    // the buffer of `out`.
+    if (path == ReadPath::QString || path == ReadPath::StdString) {
+        return textFromVariant(side, out);
+    }
+    // Any other path costs a full readValue.
+    Value value = readValue(owner, index, PropertyKind::String, path, object);
     if (auto* text = std::get_if<std::string>(&value)) {
         out = std::move(*text);
         return true;
@@ -465,12 +544,7 @@
         if (v != &utf16) utf16 = *v;
         return HeldAs::Utf16;
     }
-    Value value = fromQVariant(PropertyKind::String, side);
-    if (auto* text = std::get_if<std::string>(&value)) {
-        utf8 = std::move(*text);
-        return HeldAs::Utf8;
-    }
-    return HeldAs::None;
+    return textFromVariant(side, utf8) ? HeldAs::Utf8 : HeldAs::None;
 }
 
 // Mirrors readTextAsHeld for lists: a QStringList property read directly lands in `utf16`,
@@ -564,13 +638,12 @@
                 return *static_cast<const TAlphaColor*>(v.constData());
             }
             break;
-        case PropertyKind::String:
-            if (id == QMetaType::QString)
-                return toUtf8(*static_cast<const QString*>(v.constData()));
-            if (type == QMetaType::fromType<std::string>()) {
-                return *static_cast<const std::string*>(v.constData());
-            }
-            break;
+        case PropertyKind::String: {
+            // The same rules as for the text readers, into a string of the Value's own.
+            std::string text;
+            if (textFromVariant(v, text)) return text;
+            break;
+        }
         case PropertyKind::Char:
             // A Char comes back as its single UTF-16 code unit.
             if (id == QMetaType::QChar) return static_cast<const QChar*>(v.constData())->unicode();
